The line grid's in-place editing test runs three cases in one body: the editor after a line is removed, the swap of editor kinds when a text line goes, and an amount typed on a huge quantity. A fatal failure in an early case hides the later ones. It also leaves the message box hook installed, although the list it writes to is gone. Each case should start from its own fresh grid and be reported separately, and the hook must be cleared however a case ends. Every existing check has to stay. The tests may get new names.

The test EditorAfterARemovedLineAndAmountsCheckedWhenTaken covers three behaviours in sequence on one model and one grid. First it removes the line under an open text editor. Then it removes a "-" line whose editor stands in the sum column. Finally it types a price key by key. The name already joins two subjects with "And", and the body shows that they have little to do with each other.

The more serious weakness is the message box hook. The lambda passed to SetMessageBoxHook captures by reference and appends to boxes, which is a local variable of the test. The hook is cleared only in the last statement of the body. Between installing and clearing it stand three ASSERT_EQ checks, and a failing ASSERT returns from the function at once.

Take the first of them as an example. If editorText() gives an empty string where "eins" is expected, the test returns, boxes is destroyed and the hook stays installed. The next message box in the same process then calls a lambda that writes into a dead QStringList. That is undefined behaviour, and it would show up as a crash or a strange result in an unrelated test, far away from the real failure.

The same early return also hides information. With that failure at "eins", neither the change from ChoiceEdit to FloatEdit nor the refused price is checked in that run. Someone repairing the first case learns about the others only afterwards.

The cases also lean on each other's leftovers. After the second removal the body sets the row count back to 4, and its comment says that this is done for the next part. The price is thus typed into whatever line has moved up to row 1, with the number editor still open from the case before. A reader has to follow both removals to know what the price case starts with.

I move the shared set-up into a fixture, LineGridEditFixture, and give each behaviour its own TEST_F. The model, the window, the grid pointer and the list of messages become members, and the four local lambdas become the methods Click, Key, EditorText and ShownEditors. Their bodies stay the same, including the 50 passed to PointerClick and the null check after the qobject_cast.

Clearing the hook goes into TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and it destroys the fixture object only after that. So the hook is always gone before boxes is. The statement at the end of the price case, and the comment that explains it, then have no purpose any more.

A small scope guard inside the existing test would also cure the dangling hook, and it would be shorter. It would leave the three cases chained together, though, so an early failure would still hide the later ones. Three independent tests without a fixture would have to repeat the whole column and window set-up. The fixture solves both problems with one copy of that code.

Member order matters here. In the present body the model is declared before the window, so the window, and with it the grid as its child, is destroyed first. The grid keeps a pointer to a model it does not own, so the reverse order would leave the grid with a dangling model while it is being destroyed. I keep the model first among the members and say so in a comment.

SetUp is declared in the class and defined outside it. That way the column table and the sizing code stay as they are, at the same indentation, and the declarations of the model, the window, the grid and the list of messages change. The suite name LineGridEditing disappears in favour of the fixture's name. A test filter that uses the old name would need adjusting, which still has to be checked.

One check must not get lost in the split. Today the loop over the typed characters expects boxes to be empty after the first key, and this also proves that the two removals before it showed no message. With a fresh list per test that proof would vanish silently. The two removal cases therefore each end with an expectation that boxes is empty.

The price case needs a little care with its new starting point. In a fresh grid the current cell is probably in the first data column, which holds the quantity, and an editor may already be open there. I do not want the test to write the quantity under an open editor, because the editor's own text could compete with it. So the case first calls model.FocusCell(2, 1), which moves the cursor to the text column, then fills both cells and clicks the price. I use FocusCell and not another mouse click so that no two tests in a row press at the same spot, where a quick run could take the second press for a double click.

The values of that case stay the same. With the quantity 9999999999999 the old price 1,22 gives about 1.2e13, while 237,88 gives about 2.4e15. While the characters go in, the editor must read "2", "23", "237" and so on, without any message. Return then produces exactly one message about the range, and the cell still holds "1,22". The removal cases also keep their values: "zwei" in the editor after line 1 goes, "zwei" and "drei" in rows 1 and 2 after Down, and one visible editor after the change to FloatEdit.

Going back to the failure at "eins", the result is now different. Only EditorShowsTheLineThatMovedUp fails, TearDown clears the hook, and the other two cases build their own grids with the three lines that SetUp fills and report their own results. Setting the row count back is no longer needed, because no line has been removed when the price case starts. What the cases pin down about the grid is what the single test pinned down before, only without depending on their order.

@@ -312,12 +312,51 @@
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
 }
 
-// The line grid's in-place editor over a line that goes (a cut line) and over an amount
-// typed key by key: the editor follows the line that moved up, and the amount is checked
-// only when the cell's value is taken.
-TEST(LineGridEditing, EditorAfterARemovedLineAndAmountsCheckedWhenTaken)
-{
+// A line grid with three lines in an active window, ready for in-place editing. Message boxes
+// are answered at once, and their texts are kept in `boxes`.
+class LineGridEditFixture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the hook never outlives the list it writes to.
+    void TearDown() override { SetMessageBoxHook({}); }
+
+    void Click(int col, int row)
+    {
+        PointerClick(grid->viewport(), grid->CellRect(col, row).center(), Qt::LeftButton, 50);
+        ProcessEvents();
+    }
+    void Key(Qt::Key k)
+    {
+        KeyClick(QApplication::focusWidget(), k);
+        ProcessEvents();
+    }
+    // The cast yields null when the editor is no line edit, and the result is then an empty text
+    // rather than a crash.
+    QString EditorText() const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(grid->Editor());
+        return edit ? edit->text() : QString();
+    }
+    // Counts the visible editors, since Editor() names just one and would not reveal another left
+    // on screen.
+    int ShownEditors() const
+    {
+        int shown = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{grid->ChoiceEdit(), grid->FloatEdit(), grid->GridEdit(),
+                                                          grid->ComboEdit(), grid->SecondEdit()})
+            shown += w->isVisible();
+        return shown;
+    }
+
+    // The model stands before the window, so the grid in the window is destroyed before its model.
     TDataGridModel model;
+    QWidget window;
+    TDataGrid* grid = nullptr;
+    QStringList boxes;
+};
+
+void LineGridEditFixture::SetUp()
+{
     model.Columns().Clear();
     const struct {
         const char* field;
@@ -340,73 +379,60 @@
     const QStringList names{"eins", "zwei", "drei"};
     for (int r = 1; r <= 3; ++r)
         model.SetFieldCell("Bezeichnung1", r, names[r - 1]);
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* grid = new TDataGrid(&window);
+    grid = new TDataGrid(&window);
     layout->addWidget(grid);
     grid->SetGridModel(&model);
     grid->SetOptions(model.Options() | goEditing);
     ShowOffscreen(&window, QSize(520, 200));
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window, widgetkit::kStateWaitMs);
-    QStringList boxes;
     // The hook records each message and answers at once, so no real box stops the test.
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    SetMessageBoxHook([this](const TMessageBoxRequest& r) {
         boxes << r.text;
         return TMessageBoxAnswer{};
     });
-    const auto click = [&](int col, int row) {
-        PointerClick(grid->viewport(), grid->CellRect(col, row).center(), Qt::LeftButton, 50);
-        ProcessEvents();
-    };
-    const auto key = [&](Qt::Key k) {
-        KeyClick(QApplication::focusWidget(), k);
-        ProcessEvents();
-    };
-    // The cast yields null when the editor is no line edit, and the result is then an empty text
-    // rather than a crash.
-    const auto editorText = [&] {
-        auto* edit = qobject_cast<QLineEdit*>(grid->Editor());
-        return edit ? edit->text() : QString();
-    };
-
-    // Counts the visible editors, since Editor() names just one and would not reveal another left
-    // on screen.
-    const auto shownEditors = [&] {
-        int shown = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{grid->ChoiceEdit(), grid->FloatEdit(), grid->GridEdit(),
-                                                          grid->ComboEdit(), grid->SecondEdit()})
-            shown += w->isVisible();
-        return shown;
-    };
-
-    // the line under an open editor is removed (as a cut does), then Down
-    click(2, 1);
-    ASSERT_EQ(editorText(), "eins");
+}
+
+// The line under an open editor is removed (as a cut does), then Down.
+TEST_F(LineGridEditFixture, EditorShowsTheLineThatMovedUp)
+{
+    Click(2, 1);
+    ASSERT_EQ(EditorText(), "eins");
     model.RemoveLine(1, true);
-    EXPECT_EQ(editorText(), "zwei");
-    key(Qt::Key_Down);
+    EXPECT_EQ(EditorText(), "zwei");
+    Key(Qt::Key_Down);
     EXPECT_EQ(model.FieldCell("Bezeichnung1", 1), "zwei");
     EXPECT_EQ(model.FieldCell("Bezeichnung1", 2), "drei");
-    // a text line's editor in "Summe" goes with its line: one editor, the number line's
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A text line's editor in "Summe" goes with its line: one editor, the number line's.
+TEST_F(LineGridEditFixture, EditorKindFollowsTheLineThatMovedUp)
+{
     model.SetCells(0, 1, QStringLiteral("-"));
-    click(4, 1);
+    Click(4, 1);
     ASSERT_EQ(grid->Editor(), grid->ChoiceEdit());
     // The line moving up needs the float edit instead of the choice edit, so the grid has to swap
     // editors, hide the old one and carry the focus over.
     model.RemoveLine(1, true);
     EXPECT_EQ(grid->Editor(), grid->FloatEdit());
-    EXPECT_EQ(shownEditors(), 1);
+    EXPECT_EQ(ShownEditors(), 1);
     EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
-    // Two lines have been removed by now; the row count is set back for the next part.
-    model.SetRowCount(4);
-
-    // a price typed key by key on a huge quantity
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A price typed key by key on a huge quantity is checked only when the cell's value is taken.
+TEST_F(LineGridEditFixture, AmountIsCheckedWhenTaken)
+{
+    // The cursor goes to the text column first, so that no editor is open over the quantity while
+    // the test writes it.
+    model.FocusCell(2, 1);
     model.SetFieldCell("Einzelbetrag", 1, "1,22");
     // With this quantity 1,22 gives about 1.2e13, but 237,88 about 2.4e15. The new price is
     // therefore refused because of the quantity, not for its own size.
     model.SetFieldCell("Stueck", 1, "9999999999999");
-    click(3, 1);
+    Click(3, 1);
     QString typed;
     for (QChar ch : QStringLiteral("237,88")) {
         typed += ch;
@@ -415,18 +441,15 @@
         // No box may appear between two keys, and text and focus must survive each of them. A
         // check per key would interrupt the typing halfway.
         EXPECT_TRUE(boxes.isEmpty()) << "at " << typed.toStdString();
-        EXPECT_EQ(editorText(), typed);
+        EXPECT_EQ(EditorText(), typed);
         EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
     }
-    key(Qt::Key_Return);
+    Key(Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("außerhalb des möglichen Bereichs")) << boxes[0].toStdString();
     // Return takes the value and triggers the single message; the refused amount leaves the old
     // price in the cell.
     EXPECT_EQ(model.FieldCell("Einzelbetrag", 1), "1,22");
-    // The hook refers to the local list of messages, so it has to be removed before the test
-    // returns.
-    SetMessageBoxHook({});
 }
 
 } // namespace
